When a check in the attributed string and image tests fails, the output rarely says what the code under test produced. A wrong NSRange is printed as raw bytes, a wrong style run shows one field without the runs around it, and a bitmap that is not the same object shows no size or format. Several lookups are also dereferenced unchecked, so a missing font, dictionary, decoded bitmap or wrapped image crashes the test program instead of failing a check. These failures should be readable and should name what is missing. Existing expectations stay as they are.

The two tests check the right things, but they are poor at explaining a failure. I see two separate weaknesses. Some values have no useful printed form in GoogleTest, and some results are dereferenced before anything has established that they exist. Both matter most at the moment someone has broken the text or image code and has only the test output to work from.

The clearest case of the first weakness is NSRange. Its header gives it an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the cleared run came back as location 4 and length 3. Under the present lines, `EXPECT_EQ(range, NSMakeRange(4, 2))` fails with two dumps of 16 bytes each, and the reader has to decode two 64-bit integers by eye. With the new message the same failure also says that the run at unit 4 covers {4, 3}.

The style runs have a related problem. `ASSERT_EQ(runs.size(), 3u)` reports only a count, and `EXPECT_EQ(runs[1].font, nullptr)` reports only a pointer. The likely mistakes in `setAttributes_range` are a split in the wrong place or attributes attached to the wrong piece, and neither can be seen from one field. What helps is the whole list: where each run starts, how long it is, and whether it carries a font and a colour. For the string in this test, the second entry of that list reads {4, 2} with no font and no colour, and the third starts at 6 with length 1.

The second weakness is the unchecked dereference. The call `string->attributesAtIndex_effectiveRange(4, &range)->count()` sits under a comment saying that a cleared range reads as an empty dictionary, not as null. If the code regressed to null, the call would go through a null pointer, most likely ending the process before any expectation could report it. So the very regression the comment warns about is the one the test cannot describe. Holding the result in `cleared` and asserting that it is not null turns it into an ordinary failure.

The same holds for several other results. `NSFont::fontWithName_size` is documented to give none when no face has the name, and the test later calls `font->ctFont()`. `NSColor::colorWithCGColor` gives none for a null colour. `createDecodedCGImage` gives null when its context cannot be made, and `initWithCGImage_size` gives none for a null bitmap, so a failed decode would surface only as a crash at `natural->size()`. I assert on each of these where it is obtained, so the message points at the first thing that went wrong rather than at a later symptom.

I use `ASSERT_NE` rather than `EXPECT_NE` for these because the lines that follow cannot do anything sensible with a null pointer. Stopping the test there loses no information compared with today, since in that situation the program would be dereferencing null anyway. Checks that do not guard a dereference keep their present strength, so one wrong field of a run does not hide the others.

For the printed forms, I considered giving NSRange a stream operator or a `PrintTo` overload in this file. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in the global namespace beside NSRange and not in the unnamed namespace. If another test file linked into the same program also printed an NSRange without that overload, the two would instantiate the same GoogleTest template differently. Plain functions in the unnamed namespace, streamed as messages, avoid that risk and need no change to a production header.

The alternative for the runs is `SCOPED_TRACE`, but it builds its text even when everything passes and attaches it to every failure in the scope. A message streamed into an expectation is evaluated only when that expectation fails. That lets me call `styleRuns()` again inside a message, as the checks on `odd` do, without any cost to a passing run.

The run description prints alignment and line break mode as numbers, cast to int. A raw number suits a value outside the enumeration, which is the case the test provokes with -1 and 9. The correct answer there is natural alignment and word wrapping, and if a raw value leaked through instead, the message would show -1 or 9 directly. A table of names would need a fallback for exactly those values. Colour components are printed by walking `CGColorGetNumberOfComponents`, which is 0 for a null colour, so a run without a colour prints no numbers and reads no memory.

For bitmaps, the identity check is the one that needs help. The expectation is that the wrapped bitmap comes back as the same object, and two different pointers do not say whether the code copied the bitmap or returned another one. Printing the address, pixel size and alpha info of both answers that. For the decoded bitmap here the text gives 5 x 3 pixels and alpha info 2, which is premultiplied alpha first. If the image handed back has the same size and format at another address, a copy is the probable cause, while a different size points to the wrong picture.

Little else has to change. Every present comparison keeps its operands and its expected value, and I only give names to intermediate results so that they can be checked and described. The file needs `<sstream>` for building the texts. Loading failures for the PNG now name the path, because a wrong data directory is the most ordinary reason for that assertion to fail.

The added assertions follow from behaviour the tests already rely on: each pointer they guard is dereferenced, or wrapped and compared, further down, so a working program passes them. I do not add tests for the text helpers themselves, since they run only on failure. What is worth checking by hand is that each message reads well, by temporarily changing one expected range and one expected bitmap.

@@ -1,6 +1,8 @@
 // NSAttributedString as the text drawing hands it to CoreText; NSImage over files and bitmaps.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CGColor.h"
 #include "CGColorSpace.h"
@@ -19,6 +21,39 @@
     return NSURL::fileURLWithPath(path.string());
 }
 
+// A range as "{location, length}" for failure messages; GoogleTest alone would print its bytes.
+std::string rangeText(const NSRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The runs as CoreText reads them, a line each, for failure messages. The enumerations are printed
+// as numbers, so that a value outside them shows as it is.
+std::string runsText(const std::vector<CFAttributedString::StyleRun>& runs) {
+    std::ostringstream text;
+    text << "style runs: " << runs.size();
+    CFIndex location = 0;
+    for (const auto& run : runs) {
+        text << "\n  {" << location << ", " << run.length << "} " << (run.font ? "font" : "no font")
+             << (run.foregroundColor ? ", colour" : ", no colour");
+        for (size_t i = 0; i < CGColorGetNumberOfComponents(run.foregroundColor); ++i)
+            text << ' ' << CGColorGetComponents(run.foregroundColor)[i];
+        text << ", alignment " << static_cast<int>(run.alignment) << ", line break mode "
+             << static_cast<int>(run.lineBreakMode);
+        location += run.length;
+    }
+    return text.str();
+}
+
+// Which object a bitmap is, its pixel size and its alpha info, for failure messages.
+std::string bitmapText(const CGImageRef& image) {
+    if (!image) return "no bitmap";
+    std::ostringstream text;
+    text << "bitmap " << image.get() << ", " << CGImageGetWidth(image) << " x "
+         << CGImageGetHeight(image) << " pixels, alpha info "
+         << static_cast<int>(CGImageGetAlphaInfo(image));
+    return text.str();
+}
+
 }  // namespace
 
 // Attributes are runs over UTF-16 units; CoreText reads the font's CTFont, the colour's CGColor
@@ -30,6 +65,9 @@
     // by pointer.
     const auto color = NSColor::colorWithCGColor(
         CGColorCreate(CGColorSpaceCreateWithName(kCGColorSpaceSRGB), {1, 0, 0, 1}));
+    // A dictionary holds no null values, and both objects are dereferenced below.
+    ASSERT_NE(font, nullptr) << "no face named Times; are the project's fonts installed?";
+    ASSERT_NE(color, nullptr) << "no NSColor for opaque sRGB red";
     // One dictionary covers the whole string, so the string starts as a single run.
     const auto attributes = NSDictionary::dictionaryWithEntries(
         {{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}});
@@ -44,17 +82,19 @@
     // attributes, with an empty run between them.
     string->setAttributes_range(nullptr, NSMakeRange(4, 2));  // three runs
     // A cleared range reads as an empty dictionary, not as null.
-    EXPECT_EQ(string->attributesAtIndex_effectiveRange(4, &range)->count(), 0u);
-    EXPECT_EQ(range, NSMakeRange(4, 2));
+    const auto cleared = string->attributesAtIndex_effectiveRange(4, &range);
+    ASSERT_NE(cleared, nullptr) << "null at unit 4 of a text of " << string->length() << " units";
+    EXPECT_EQ(cleared->count(), 0u);
+    EXPECT_EQ(range, NSMakeRange(4, 2)) << "the run at unit 4 covers " << rangeText(range);
     // The last run keeps the very same dictionary object, not a copy.
     EXPECT_EQ(string->attributesAtIndex_effectiveRange(6, &range), attributes);
-    EXPECT_EQ(range, NSMakeRange(6, 1));
+    EXPECT_EQ(range, NSMakeRange(6, 1)) << "the run at unit 6 covers " << rangeText(range);
     const auto runs = string->styleRuns();
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << runsText(runs);
     // The first run carries the NSFont's CTFont, and the cleared middle run carries no font.
-    EXPECT_EQ(runs[0].font, font->ctFont());
-    EXPECT_EQ(runs[1].font, nullptr);
-    EXPECT_EQ(runs[2].length, 1);
+    EXPECT_EQ(runs[0].font, font->ctFont()) << runsText(runs);
+    EXPECT_EQ(runs[1].font, nullptr) << runsText(runs);
+    EXPECT_EQ(runs[2].length, 1) << runsText(runs);
     auto style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
     style->setAlignment(NSTextAlignmentRight);
     style->setLineBreakMode(NSLineBreakByClipping);
@@ -68,18 +108,20 @@
                                 }))
                          ->styleRuns()
                          .at(0);
-    EXPECT_EQ(run.font, nullptr);
-    EXPECT_EQ(run.foregroundColor, color->CGColor());
-    EXPECT_EQ(run.alignment, kCTTextAlignmentRight);
-    EXPECT_EQ(run.lineBreakMode, kCTLineBreakByClipping);
+    EXPECT_EQ(run.font, nullptr) << runsText({run});
+    EXPECT_EQ(run.foregroundColor, color->CGColor()) << runsText({run});
+    EXPECT_EQ(run.alignment, kCTTextAlignmentRight) << runsText({run});
+    EXPECT_EQ(run.lineBreakMode, kCTLineBreakByClipping) << runsText({run});
     // -1 and 9 lie outside the enumerations, so the run falls back to natural alignment and word
     // wrapping.
     style->setAlignment(static_cast<NSTextAlignment>(-1));
     style->setLineBreakMode(static_cast<NSLineBreakMode>(9));
     const auto odd = NSAttributedString::initWithString_attributes(
         "abc", NSDictionary::dictionaryWithEntries({{NSParagraphStyleAttributeName, style}}));
-    EXPECT_EQ(odd->styleRuns().at(0).alignment, kCTTextAlignmentNatural);
-    EXPECT_EQ(odd->styleRuns().at(0).lineBreakMode, kCTLineBreakByWordWrapping);
+    EXPECT_EQ(odd->styleRuns().at(0).alignment, kCTTextAlignmentNatural)
+        << runsText(odd->styleRuns());
+    EXPECT_EQ(odd->styleRuns().at(0).lineBreakMode, kCTLineBreakByWordWrapping)
+        << runsText(odd->styleRuns());
     // 0xC0 never starts valid UTF-8, so each of these two bytes, and the NUL byte, becomes U+FFFD
     // in the text CoreText reads.
     const std::string invalid{'a', '\xC0', '\xAF', 'b', '\0', 'c'};
@@ -92,11 +134,13 @@
     const auto images = test::dataDir() / "images";
     // A 5 × 3 PNG, whose point size equals its pixel size.
     const auto image = NSImage::initWithContentsOfURL(*fileURL(images / "rgba-8.png"));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "no image from " << (images / "rgba-8.png").string();
     EXPECT_EQ(image->size(), CGSizeMake(5, 3));
     // Takes the image's bitmap and decodes it, for the wrapping checks below.
-    const CGImageRef bitmap = createDecodedCGImage(
-        image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr));
+    const CGImageRef source =
+        image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+    const CGImageRef bitmap = createDecodedCGImage(source);
+    ASSERT_NE(bitmap, nullptr) << "no decoded copy of " << bitmapText(source);
     test::ScratchDirectory scratch;
     // A missing file, a directory, a non-file URL and this PNG each load to no image.
     for (const auto& url : {fileURL(scratch.path() / "missing.png"), fileURL(scratch.path()),
@@ -106,12 +150,17 @@
     // CGSizeZero takes the bitmap's own pixel size, and the wrapped bitmap comes back as the same
     // object.
     const auto natural = NSImage::initWithCGImage_size(bitmap, CGSizeZero);
+    ASSERT_NE(natural, nullptr) << "no image at the zero size around " << bitmapText(bitmap);
     EXPECT_EQ(natural->size(), CGSizeMake(5, 3));
-    EXPECT_EQ(natural->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr), bitmap);
+    const CGImageRef wrapped =
+        natural->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+    EXPECT_EQ(wrapped, bitmap) << "put in " << bitmapText(bitmap) << "\ngot back "
+                               << bitmapText(wrapped);
     // A non-zero size is kept as given, even when it is fractional and differs from the bitmap's
     // shape.
-    EXPECT_EQ(NSImage::initWithCGImage_size(bitmap, CGSizeMake(2.5, 7))->size(),
-              CGSizeMake(2.5, 7));
+    const auto stretched = NSImage::initWithCGImage_size(bitmap, CGSizeMake(2.5, 7));
+    ASSERT_NE(stretched, nullptr) << "no image at 2.5 x 7 around " << bitmapText(bitmap);
+    EXPECT_EQ(stretched->size(), CGSizeMake(2.5, 7));
     // Without a bitmap there is no image.
     EXPECT_EQ(NSImage::initWithCGImage_size(nullptr, CGSizeMake(3, 3)), nullptr);
 }
